The gender block tests leave several mistakes undetected. Outputs are compared only by frame number and branch, so a damaged cepstral value would pass. The weighted mean is checked with levels that never change between frames. The final decision and the single allowed gender are each tried for one branch only, and the child branch never has the best fit. Loading a language's own gender book checks only that the load is accepted. Please cover whole output vectors, changing levels, a branch disabled while buffering, each branch as winner, and distances from the language's own book.

These tests drive a block whose job is to compare three branches and forward one of them. The cases favour a few fixed situations, though, and several plausible mistakes in the block would pass. I want the same scenarios to tell more, without dropping any check that exists today.

The clearest gap is the output. The `outputs` helper reduces each output element to a pair of its first two floats, which are the frame number and the branch number. The element is 14 floats wide, and the other twelve carry the cepstral level that a later block probably consumes. If the ring buffer shifted or overwrote those twelve values, a comparison with `std::make_pair(k, 0u)` would still succeed.

`vec` already builds the exact element that `frame` feeds for a branch. Comparing the output with `vec(k, g, lv[g])` is therefore a whole-vector check that needs no new expected data. I put this in `expectOutputs`, which first asserts that enough elements exist and then compares them in order from frame 0. The buffering case, the case where the weight passes 20, the single-gender case and the flushing case can all use it. `outputs` stays for the checks that only ask which branch came last.

The second gap is in the distortion test. It uses four weights, but every frame has the levels of `kFemaleBest`. With a constant distance, the mean of weight times distance equals the distance times the mean weight, so the test cannot tell whether each frame's weight is applied to that frame's own distance. Only frames with different levels separate the two.

Take the female branch as an example. After the weights 0.5, 1.0, 0.001 and 2.0, three frames count, and the mean is sqrt(12) x 0.05 x 3.5 / 3, about 0.202. The present test stops there. In the new test the next frame has weight 0.75 and level -0.3, whose nearest word is 0. The mean becomes sqrt(12) x (0.175 + 0.225) / 4, about 0.346, while `FrameCtr` is 4 and `SumWeights` is 4.25.

The expected value is computed inside that test today, so another test cannot reuse it. I move it into a small `RunningMean` struct that keeps the double-precision arithmetic, the 0.001 cutoff and the present tolerances. Its distance is the smallest distance to the three word levels, written out directly instead of through `std::round` with a clamp. That also lets the levels of the book be offset.

I check the session after each frame and not only at the end, so a failure points to the frame that caused it. The weights above the cutoff are all exact in binary, which keeps the 1e-6 tolerance on the sum comfortable. I include a frame of weight 0 as well as the one of 0.001, because both have to leave the record alone.

Disabling a branch is checked only after the weight has passed 20, and only for the disabled branch's own distortion. Nothing says what happens to the other two while frames are still being buffered. The session record has a single `FrameCtr` for the three branches, so I expect the remaining means to go on with the shared count. Three frames of weight 1.0 followed by three of weight 1.5 sum to 7.5, well short of the weight that ends buffering. The reference simply skips branch 1 for the last three frames.

The third gap is symmetry. The final decision is tried only with the male branch winning, and the single allowed gender only with mask 2. A slip in an index, such as raising `GENDER_DISABLE_M` with the wrong parameter, would go unnoticed because male never loses there. The header says that the control is 13 + g for each losing branch g, so the expectation for the other winners follows directly.

I considered writing those variants out as separate tests, but three near-copies would soon drift apart. A loop inside one test would need a fresh block for each winner. A value-parameterised fixture derived from `GenderTest` gets that from `SetUp`, and each failure then names its branch. `kChildBest` supplies the missing level set: 0.7, 1.4 and 2.05 lie 0.3, 0.4 and 0.05 from the nearest words.

For the child branch as winner, the final decision should raise `GENDER_DISABLE_M` with parameter 0 and `GENDER_DISABLE_F` with parameter 1, and leave the mask at 4. For male it still gives the two controls and the mask of 1 that are pinned today. I compare the complete list of raised controls, so count and order stay covered. The later frames favour the next branch, which for male is still `kFemaleBest`. In the single-gender case the levels favour a different branch from the allowed one, and mask 2 keeps `kMaleBest`.

The old weight test mixes two subjects: which branch is output, and what disabling does. I split it so that the first part runs for every winner, while the second keeps its female set-up and all of its assertions. The count after ten frames of weight 2.5 remains a lower bound of 8, because I have no reason to make the exact drain rate part of the contract.

The last gap is the language's own gender book. Today that book has the same words as the one already loaded, and only the return value is checked. If the load returned 1 but left the old tables in use, the test would pass. Giving `genderBook` an optional base level, with 0.25 for this language, makes the two distinguishable. For `kMaleBest` at weight 1.0 the old book gives about 0.346, 1.386 and 1.732, and the new one gives about 0.520, 0.520 and 0.866.

Before measuring with the new book I send `GENDER_PUT_SESSION` with a null record to start the mean over, so the test does not depend on whether loading a book clears the distortions. If that reset did not happen, `FrameCtr` would be 2 instead of 1 and the reference would report it. The refused books of dimension 10 and 13 are followed by the same comparison against base 0, now for all three branches. The existing callers of `genderBook` keep their meaning, because the base defaults to 0.

@@ -17,10 +17,10 @@
 
 std::vector<f32> level(u32 dim, f32 v) { return std::vector<f32>(dim, v); }
 
-// Gender book of dimension 12: words at the levels 0, 1 and 2 in both stages.
-CodeBook genderBook(u32 dim = 12) {
-  return explicitBook(dim, 0, {level(dim, 0), level(dim, 1), level(dim, 2)}, {{0}, {1}, {2}},
-                      {level(dim, 0), level(dim, 1), level(dim, 2)}, {0, 1, 2});
+// Gender book of dimension 12: words at the levels base, base + 1 and base + 2 in both stages.
+CodeBook genderBook(u32 dim = 12, f32 base = 0) {
+  const std::vector<std::vector<f32>> words = {level(dim, base), level(dim, base + 1), level(dim, base + 2)};
+  return explicitBook(dim, 0, words, {{0}, {1}, {2}}, words, {0, 1, 2});
 }
 
 struct Session {
@@ -86,12 +86,51 @@
     for (const auto& v : h->outputsAs<f32>(0)) r.push_back({static_cast<u32>(v[0]), static_cast<u32>(v[1])});
     return r;
   }
+  // The first n outputs are the frames 0 .. n - 1, each the whole vector of branch g.
+  void expectOutputs(size_t n, u32 g, const f32 lv[3]) {
+    const auto out = h->outputsAs<f32>(0);
+    ASSERT_GE(out.size(), n);
+    for (u32 k = 0; k < n; ++k) EXPECT_EQ(out[k], vec(k, g, lv[g])) << k;
+  }
   std::unique_ptr<NativeLang> lang;
   std::unique_ptr<SpeechBlockHarness> h;
 };
 
 constexpr f32 kMaleBest[3] = {0.1f, 1.4f, 2.5f};     // distances sqrt(12) x 0.1, 0.4, 0.5
 constexpr f32 kFemaleBest[3] = {0.6f, 1.05f, 2.3f};  // 0.4, 0.05, 0.3
+constexpr f32 kChildBest[3] = {0.7f, 1.4f, 2.05f};   // 0.3, 0.4, 0.05
+constexpr const f32* kBest[3] = {kMaleBest, kFemaleBest, kChildBest};
+
+// What the session's distortions should be against genderBook(12, base), in double precision.
+struct RunningMean {
+  explicit RunningMean(double base = 0) : Base(base) {}
+  double distance(double lv) const {  // to the nearest of the three words
+    double e = std::abs(lv - Base);
+    for (int i = 1; i < 3; ++i) e = std::fmin(e, std::abs(lv - (Base + i)));
+    return std::sqrt(12 * e * e);
+  }
+  // Bit g of `branches`: branch g is enabled.
+  void add(f32 w, const f32 lv[3], u32 branches = 7) {
+    if (w <= 0.001f) return;  // such frames leave the distortions alone
+    ++FrameCtr;
+    SumWeights += w;
+    for (u32 g = 0; g < 3; ++g)
+      if ((branches >> g) & 1) D[g] += (w * distance(lv[g]) - D[g]) / FrameCtr;
+  }
+  void expect(const Session& s) const {
+    EXPECT_EQ(s.FrameCtr, FrameCtr);
+    EXPECT_NEAR(s.SumWeights, SumWeights, 1e-6);
+    for (int g = 0; g < 3; ++g) EXPECT_NEAR(s.D[g], D[g], 1e-5) << g;
+  }
+  double Base;
+  double D[3] = {0, 0, 0};
+  double SumWeights = 0;
+  s32 FrameCtr = 0;
+};
+
+// Cases that hold for every branch: the parameter is the branch that should win.
+class GenderBranchTest : public GenderTest, public ::testing::WithParamInterface<u32> {};
+INSTANTIATE_TEST_SUITE_P(EachBranch, GenderBranchTest, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(GenderTest, SizesAndBufferingOfFiftyFramesEachOutputOnce) {
   EXPECT_EQ(h->input(0)->Size, 4);
@@ -107,39 +146,60 @@
   }
   EXPECT_EQ(h->control(GENDER_FLUSH), 1);
   h->run();
-  const auto out = outputs();
-  ASSERT_EQ(out.size(), 60u);
-  for (u32 k = 0; k < 60; ++k) EXPECT_EQ(out[k], std::make_pair(k, 0u));
+  ASSERT_EQ(h->outputs(0).size(), 60u);
+  expectOutputs(60, 0, kMaleBest);
   EXPECT_EQ(session().State, STABLE_GENDER);
   frame(60, 0.1f, kMaleBest);  // no delay once stable
   EXPECT_EQ(h->outputs(0).size(), 61u);
 }
 
 TEST_F(GenderTest, DistortionIsTheWeightedRunningMeanOfTheNearestDistance) {
-  const f32 w[4] = {0.5f, 1.0f, 0.001f, 2.0f};
-  double D[3] = {0, 0, 0};
-  int n = 0;
-  for (u32 k = 0; k < 4; ++k) {
-    frame(k, w[k], kFemaleBest);
-    if (w[k] <= 0.001f) continue;  // such frames leave the distortions alone
-    ++n;
-    for (int g = 0; g < 3; ++g) {
-      const double lv = kFemaleBest[g], e = lv - std::round(lv > 2 ? 2 : lv);
-      D[g] += (w[k] * std::sqrt(12 * e * e) - D[g]) / n;
-    }
-  }
-  const Session s = session();
-  EXPECT_EQ(s.FrameCtr, n);
-  EXPECT_NEAR(s.SumWeights, 3.5, 1e-6);
-  for (int g = 0; g < 3; ++g) EXPECT_NEAR(s.D[g], D[g], 1e-5) << g;
-}
-
-TEST_F(GenderTest, WeightPastTwentyFlushesAndTheBestBranchIsOutput) {
+  // The levels move too, so that each weight has to meet its own frame's distance.
+  const struct {
+    f32 w;
+    f32 lv[3];
+  } steps[] = {
+      {0.5f, {0.6f, 1.05f, 2.3f}}, {1.0f, {0.6f, 1.05f, 2.3f}},  {0.001f, {0.6f, 1.05f, 2.3f}},
+      {2.0f, {0.6f, 1.05f, 2.3f}}, {0.75f, {1.5f, -0.3f, 2.6f}}, {0.0f, {0.1f, 0.1f, 0.1f}},
+      {1.25f, {2.4f, 0.7f, 0.2f}},
+  };
+  RunningMean ref;
+  u32 k = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(k);
+    frame(k++, s.w, s.lv);
+    ref.add(s.w, s.lv);
+    ref.expect(session());
+  }
+}
+
+TEST_F(GenderTest, DisablingABranchWhileBufferingLeavesTheOtherMeansRunning) {
+  RunningMean ref;
+  for (u32 k = 0; k < 3; ++k) {
+    frame(k, 1.0f, kFemaleBest);
+    ref.add(1.0f, kFemaleBest);
+  }
+  EXPECT_EQ(h->control(GENDER_DISABLE_INPUT, 1), 1);
+  for (u32 k = 3; k < 6; ++k) {
+    frame(k, 1.5f, kMaleBest);
+    ref.add(1.5f, kMaleBest, 5);  // male and child; the frame count is shared
+  }
+  ref.expect(session());
+}
+
+TEST_P(GenderBranchTest, WeightPastTwentyFlushesAndTheBestBranchIsOutput) {
+  const u32 g = GetParam();
+  for (u32 k = 0; k < 10; ++k) frame(k, 2.5f, kBest[g]);
+  const size_t n = h->outputs(0).size();
+  ASSERT_GE(n, 8u);  // buffering ended once the weight passed 20
+  expectOutputs(n, g, kBest[g]);
+}
+
+// A disabled branch keeps its distortion but can no longer win.
+TEST_F(GenderTest, DisabledBranchKeepsItsDistortionAndLoses) {
   for (u32 k = 0; k < 10; ++k) frame(k, 2.5f, kFemaleBest);
-  const auto out = outputs();
-  ASSERT_GE(out.size(), 8u);  // buffering ended once the weight passed 20
-  for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], std::make_pair(static_cast<u32>(k), 1u));
-  // A disabled branch keeps its distortion but can no longer win.
+  ASSERT_FALSE(outputs().empty());
+  EXPECT_EQ(outputs().back().second, 1u);
   const f32 before = session().D[1];
   EXPECT_EQ(h->control(GENDER_DISABLE_INPUT, 1), 1);
   for (u32 k = 10; k < 30; ++k) frame(k, 2.5f, kFemaleBest);
@@ -149,30 +209,33 @@
   EXPECT_EQ(h->control(GENDER_DISABLE_INPUT, 3), 0);
 }
 
-TEST_F(GenderTest, FinalDecisionOnlyWhenAllowed) {
-  for (u32 k = 0; k < 200; ++k) frame(k, 2.0f, kMaleBest);
+TEST_P(GenderBranchTest, FinalDecisionOnlyWhenAllowed) {
+  const u32 g = GetParam();
+  for (u32 k = 0; k < 200; ++k) frame(k, 2.0f, kBest[g]);
   EXPECT_TRUE(h->controls.empty());  // 0x7FFFFFFF: never final
   EXPECT_EQ(mask(), 0x7FFFFFFFu);
 
   setMask(0xFFFFFFFFu);
-  for (u32 k = 200; k < 260; ++k) frame(k, 2.0f, kMaleBest);
-  ASSERT_EQ(h->controls.size(), 2u);
-  EXPECT_EQ(h->controls[0], (RaisedControl{19, GENDER_DISABLE_F, 1, 0}));
-  EXPECT_EQ(h->controls[1], (RaisedControl{19, GENDER_DISABLE_C, 2, 0}));
-  EXPECT_EQ(mask(), 1u);
-  for (u32 k = 260; k < 270; ++k) frame(k, 2.0f, kFemaleBest);
-  EXPECT_EQ(outputs().back().second, 0u);  // the decision stands
+  for (u32 k = 200; k < 260; ++k) frame(k, 2.0f, kBest[g]);
+  std::vector<RaisedControl> losers;
+  for (u8 b = 0; b < 3; ++b)
+    if (b != g) losers.push_back(RaisedControl{19, static_cast<u8>(GENDER_DISABLE_M + b), b, 0});
+  EXPECT_EQ(h->controls, losers);
+  EXPECT_EQ(mask(), 1u << g);
+  for (u32 k = 260; k < 270; ++k) frame(k, 2.0f, kBest[(g + 1) % 3]);
+  EXPECT_EQ(outputs().back().second, g);  // the decision stands
   EXPECT_EQ(h->controls.size(), 2u);
 }
 
-TEST_F(GenderTest, OneAllowedGenderIsOutputWithoutDistortions) {
-  setMask(2);  // female only
-  for (u32 k = 0; k < 5; ++k) frame(k, 1.0f, kMaleBest);
+TEST_P(GenderBranchTest, OneAllowedGenderIsOutputWithoutDistortions) {
+  const u32 g = GetParam();
+  const f32* lv = kBest[(g + 2) % 3];  // another branch would fit better
+  setMask(1u << g);
+  for (u32 k = 0; k < 5; ++k) frame(k, 1.0f, lv);
   h->control(GENDER_FLUSH);
   h->run();
-  const auto out = outputs();
-  ASSERT_EQ(out.size(), 5u);
-  for (u32 k = 0; k < 5; ++k) EXPECT_EQ(out[k], std::make_pair(k, 1u));
+  ASSERT_EQ(h->outputs(0).size(), 5u);
+  expectOutputs(5, g, lv);
   const Session s = session();
   EXPECT_EQ(s.D[0] + s.D[1] + s.D[2], 0.0f);
   EXPECT_EQ(s.FrameCtr, 0);
@@ -185,13 +248,21 @@
     EXPECT_EQ(h->errorLog(), 19u * 65536 + ERR_GENDER_CODEBOOK_WRONG_DIM);
   }
   // The old book stays: distances are still those of the 12-value book.
+  RunningMean kept;
   frame(0, 1.0f, kMaleBest);
-  EXPECT_NEAR(session().D[0], std::sqrt(12 * 0.01), 1e-5);
-  // The language's own gender book is taken when it has one.
+  kept.add(1.0f, kMaleBest);
+  kept.expect(session());
+  // The language's own gender book is taken when it has one; its words lie 0.25 higher.
   speechdata::Language l = languageWithBooks({genderBook(5), genderBook(5)});
-  l.GenderCodeBook = genderBook();
+  l.GenderCodeBook = genderBook(12, 0.25f);
   NativeLang withOwn(writeLanguage(l));
   EXPECT_EQ(h->control(GENDER_LOAD_CODEBOOK, TOSPARAM(&withOwn.Table_)), 1);
+  u32 off = 0;
+  EXPECT_EQ(h->control(GENDER_PUT_SESSION, 0, TOSPARAM(&off)), 1);  // start the mean over
+  RunningMean own(0.25);
+  frame(1, 1.0f, kMaleBest);
+  own.add(1.0f, kMaleBest);
+  own.expect(session());
 }
 
 TEST_F(GenderTest, SessionRoundTripAndRefusedRecords) {
@@ -233,9 +304,8 @@
   ASSERT_EQ(h->control(GENDER_PUT_SESSION, TOSPARAM(&s), TOSPARAM(&off)), 1);
   frame(0, 0.0f, kMaleBest);
   frame(1, 0.0f, kMaleBest);
-  const auto out = outputs();
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], std::make_pair(0u, 1u));
+  ASSERT_EQ(h->outputs(0).size(), 2u);
+  expectOutputs(2, 1, kMaleBest);
   EXPECT_EQ(session().CurrentGender, 2u);
 }
 
